Each dialog test makes its own temporary directory and its own headless device, which creates a fresh id file there, and throws both away when it ends. None of the tests looks at the id or the directory, so this disk work is repeated for nothing and grows with every test that joins the suite. Set the device up once for the whole suite of dialog tests. The tests must stay independent of each other and of their order, the existing checks must hold at least as strictly, and state left behind on the device must not go unnoticed.

The fixture `DialogsTest` holds a `TempDir` and a `platform::Device` as ordinary members. GoogleTest constructs a new fixture object for each test, so each test draws a random directory name, creates the directory, lets the device generate and store its id, and removes the whole tree afterwards. The rest of a dialog test consists of a few string comparisons and callbacks in memory, so the file system is almost certainly where most of its time goes. I have not measured this; I infer it from the kind of work involved.

The dialogs need very little from the device. `Dialogs` keeps a reference to it, and the tests read back `openedUrls()` to see whether a rating opened the store. The device is built headless, so it records addresses instead of opening them. None of that depends on the device being new, only on knowing which addresses belong to the running test.

I therefore make the directory and the device once per suite and keep `Dialogs` and `calls` per test. A small struct, `HeadlessDevice`, holds the first two, because their order matters: the device is built from the directory's path and must be destroyed before the directory is removed. Declaring the directory first gives both properties, as it does in the fixture today. The fixture then holds `device` as a reference, so the test bodies keep using the same name.

For the lifetime I choose `SetUpTestSuite` and `TearDownTestSuite` with a `std::unique_ptr`, rather than a function-local static. A static would live until the process exits, and the directory would be removed during static destruction, when other globals may already be gone. With the suite hooks the device goes away at a known point, and a run that repeats the suite in one process starts each round with a new device. The struct stands outside the fixture because its default member initializers are then complete by the time the fixture uses the type. The inline static member needs C++17, which `std::nullopt` already requires here.

Sharing has a price, which is state that survives a test. From the public interface of `Device`, three things that a test can change and read back could carry over: the list of opened addresses, a forced network state and a quit request. The list can only grow, since the class offers no way to clear it, so the fixture records its length when the test begins, and `openedHere()` returns what came after that point. The other two should never be set by a dialog test, so `TearDown` checks that neither is. A future test that leaves the network forced or requests a quit then fails itself, instead of only disturbing whichever test happens to follow it.

The rate test already copes with a growing list inside its own loop: it stores the size before each case and compares it with the size after. I replace that with a vector of the addresses expected so far, compared with `openedHere()` after each case. This is stricter than the present pair of checks, because it compares the whole content and not only the length and, for the opening case, the last element.

Take the "Rate Us" case, which opens the store. Today `opened` is 0, the size afterwards must be 1, and the last entry must be "market://details?id=com.example.cricket". With the new lines, `expected` holds that one address and the list returned must equal it. The next case, "No Thanks", opens nothing: today `opened` is 1 and the size must still be 1, while the new comparison demands the same one-element vector again. If declining opened a second address, both forms would fail, but the new one would also print which address it was.

The order of tests needs some thought as well. Suppose the rate test runs first and leaves one address on the device. When the alert test starts, `openedBefore` is 1, so `openedHere()` is empty at that point although `openedUrls()` is not. In the opposite order `openedBefore` is 0 and the result is the same. To pin this down I let the alert test and the queue test each assert that they opened no address. Both use alerts only, and `AlertDialog` has no address to open, so the assertion follows from the interface and is a useful check in its own right.

The gain has a limit worth knowing. If the build registers each test separately and starts a new process for each, every process still makes one device, and the cost is what it was before. When the binary runs the suite in a single process, the three dialog tests make one directory and one device instead of three of each, and further tests add none.

The comments have to follow the code. The note on member order moves to the struct that owns the directory and the device, the fixture explains why the device is shared, and the introduction at the top says that it is made once. I also include `<memory>` for the pointer and `<cstddef>` for the iterator offset, so the file does not depend on other headers for them.

@@ -3,9 +3,12 @@
  * time; answer, with a button's label, or dismiss closes it, runs its callback and lets the next
  * one come up. The fixture's callbacks write to one list of calls, so a test can see both which
  * callback ran and in what order. The device beneath the dialogs records the store address that a
- * rating opens.
+ * rating opens; it is made once for all the dialog tests, since making it writes to the disk.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
 
 #include "platform/device.hpp"
 #include "platform/dialogs.hpp"
@@ -18,13 +21,37 @@
 using platform::Dialogs;
 using support_test::LogCapture;
 
-// The order of the members matters: the device is built from the directory's path and the dialogs
-// from the device, and they are destroyed in the opposite order.
-struct DialogsTest : ::testing::Test {
+// A headless device and the directory that holds its id file. The order of the members matters:
+// the device is built from the directory's path, and they are destroyed in the opposite order.
+struct HeadlessDevice {
     support_test::TempDir dir;
     platform::Device device{dir.path(), std::nullopt, true};
+};
+
+// The device is made once for the suite, because each new one costs a directory and an id file on
+// the disk. The dialogs and the list of calls are new for every test.
+struct DialogsTest : ::testing::Test {
+    static inline std::unique_ptr<HeadlessDevice> suiteDevice;
+    static void SetUpTestSuite() { suiteDevice = std::make_unique<HeadlessDevice>(); }
+    static void TearDownTestSuite() { suiteDevice.reset(); }
+
+    platform::Device& device = suiteDevice->device;
+    // The device's list only grows, so it may already hold addresses that earlier tests opened.
+    const std::size_t openedBefore = device.openedUrls().size();
     Dialogs dialogs{device};
     std::vector<std::string> calls;
+
+    // Nothing else on the shared device may change, or the next test would start from it.
+    void TearDown() override {
+        EXPECT_FALSE(device.forcedNetwork().has_value());
+        EXPECT_FALSE(device.quitRequested());
+    }
+
+    // The addresses opened since this test began.
+    std::vector<std::string> openedHere() const {
+        const auto& all = device.openedUrls();
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(openedBefore), all.end());
+    }
 
     platform::AlertDialog alert(const std::string& title) {
         platform::AlertDialog a;
@@ -66,6 +93,8 @@
     EXPECT_FALSE(dialogs.answer("OK"));
     EXPECT_FALSE(dialogs.dismiss());
     EXPECT_EQ(calls, std::vector<std::string>{"No Internet Connection: ok"});
+    // Holds in any order of the tests, also after one that opened the store.
+    EXPECT_TRUE(openedHere().empty());
 }
 
 TEST_F(DialogsTest, DialogsWaitTheirTurnAndACallbackMayOpenAnother) {
@@ -86,6 +115,7 @@
     EXPECT_EQ(dialogs.current()->title, "from callback");
     EXPECT_TRUE(dialogs.dismiss());
     EXPECT_EQ(calls, (std::vector<std::string>{"first: dismissed", "second: ok", "from callback: dismissed"}));
+    EXPECT_TRUE(openedHere().empty());
 }
 
 TEST_F(DialogsTest, RateDialogAnswers) {
@@ -100,23 +130,20 @@
         {"Later", "remind", false},
         {"dismiss", "rate dismissed", false},
     };
+    // The list of opened addresses keeps growing over the cases, so the expected one grows too.
+    std::vector<std::string> expected;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.press);
         calls.clear();
-        // The device is shared by the cases and its list keeps growing, so each case compares with
-        // the length before it.
-        std::size_t opened = device.openedUrls().size();
         dialogs.showRate(rate());
         EXPECT_EQ(dialogs.current()->kind, "rate");
         EXPECT_EQ(dialogs.current()->buttons, (std::vector<std::string>{"Rate Us", "No Thanks", "Later"}));
         // "dismiss" is not a button, so it takes the other call.
         EXPECT_TRUE(std::string(c.press) == "dismiss" ? dialogs.dismiss() : dialogs.answer(c.press));
         EXPECT_EQ(calls, std::vector<std::string>{c.call});
-        EXPECT_EQ(device.openedUrls().size(), opened + (c.opensStore ? 1 : 0));
-        if (c.opensStore) {
-            // The address opened is the dialog's androidUrl, and the rating callback runs as well.
-            EXPECT_EQ(device.openedUrls().back(), "market://details?id=com.example.cricket");
-        }
+        // The address opened is the dialog's androidUrl, and the rating callback runs as well.
+        if (c.opensStore) expected.push_back("market://details?id=com.example.cricket");
+        EXPECT_EQ(openedHere(), expected);
     }
 }
 
